The scenario-file tests learn how a save went mostly from toasts, stderr and the files left on disk. What the packs-level save functions return goes unchecked: the file written, the bytes now seen, the backup, the file moved aside with its cause, and the refusal when a folder is in the way. A wrong result could hide behind a correct toast. Please have the tests check those results directly, including for a file outside the configuration folder. Readings of empty, broken and oversized files should also pin their cause, and the size limit its exact boundary.

The packs level has two kinds of save. One returns a bool and the other returns a Saved or a NotSaved. Saved carries written, seen, an optional backup and an optional aside with its cause. The application's save message probably uses the second kind, because its toasts name the copies. The places I am concerned with either call save_user_escenario, feed Msg::SavePack to a model, or only load a file and ask whether that worked, so the returned result is never looked at there.

That matters because a toast is a summary. If aside->why carried the wrong NotLoaded value, several causes would still produce the same "Ilegible" toast, since the table of unusable files gives that prefix to the malformed, oversized, FIFO, device and looping-link cases alike. If saved->seen did not describe the bytes just written, the mistake would only surface one save later, as a needless backup or a missing one.

The centre of the work is a table over save_scenario_file. Two things decide what is kept: what the file holds, and what the caller says it last saw. I cross a missing file, an empty file, a loading file and a broken file with four kinds of last reading: not given, no file, the same bytes and other bytes. I take only the nine combinations that say something distinct, because the full product would mostly repeat itself.

One row as an example: the file holds a valid scenario with the concept "suyo", and the last reading is of a scenario with "viejo". The bytes differ and the file loads, so backup must be set, aside must be empty, and the folder must hold exactly mio.json and mio.json.bak, the latter with the "suyo" text. With the same file and no last reading given, nothing is kept and mio.json stands alone. With "{ broken", aside is set with Malformed and backup stays empty, whatever was last seen.

I put that file at otra/mio.json under the test's root, not at pack.json in the configuration folder. The function takes any path, and its copies are named after the file it is given. A hard-coded "pack.json.bak" would pass every test that uses the usual name. The rows without a file also start without the folder, so they can check that the save creates it with owner-only permissions.

For paths I compare written with fs::equivalent instead of comparing strings. When the scenario file is a relative link, the resolved path may or may not still contain "..", and the test should not fix that spelling. For backups and asides I compare file names and then read the content from the known folder. That pins the name and the bytes without demanding one particular way of writing the directory.

SeenText deserves a test of its own. Its hash is documented as covering the bytes, so two files with equal text must give equal values, and one extra line feed must give a different value even though both files load as the same scenario. Saving over the longer file with the shorter file's reading must therefore leave a backup that ends in that line feed. A missing file gives the default SeenText, and so does an empty one, which I check next to the existing empty-file case.

The value returned by one save is meant to be handed to the next, so I also run a short chain. Five saves follow each other, and a foreign scenario is written before the third and the fifth. Only those two saves may report a backup, which holds "uno" after the third and fourth saves and "dos" after the fifth. This is the two-window situation without a model, so a failure there points at the packs level and not at the message handling.

In the two-window test itself I want one more link between the layers: after each step the window's pack_seen equals the seen value of a fresh reading. That holds after a save and after a load alike, and it explains why the later save in the same window keeps nothing. The existing expectations on the file, the backup and the toast stay as they are.

A folder in the file's place is the refusal I can pin with certainty, because the contract says it is never replaced. I test it empty as well as filled, since an empty folder is the one a careless implementation might remove. In both variants, with and without a last reading, the result must be NotSaved::Folder, and the folder must still be the only entry. I do not pin a cause for a configuration folder that cannot be created, because that depends on whether the reading or the folder creation fails first, which would still have to be checked.

The table of unusable files already has good plants, so I reuse them instead of writing a second set. After the checks on the toast and stderr, each case that can be saved is planted again and saved over directly, and aside->why must equal the same c.cause the reading gave. Two asides then lie in the folder under different names. The folder case takes its early branch, where the direct save must be refused. The check that the missing nowhere folder is not created now follows both saves, so its comment has to speak of both.

The linked-file test gains a direct save with m.pack_seen as the last reading. The model has just written the target, so neither a backup nor an aside may appear, and written must be the target and not the link. Because nothing new is kept, the later checks on the single copy beside the target still hold, including the one that finds "nuevo" in the .bak file.

The oversized test has a boundary gap. Its text is kMaxFileBytes spaces, which is 8388608, plus 11 characters before and 2 after, so the file is 8388621 bytes long and is refused. The present check would pass just as well if the limit were a few bytes lower than documented. I add the TooLarge cause, and then a file with 8388595 spaces, which is exactly 8388608 bytes long and must load. The broken-file case likewise gains its Malformed cause.

All of this needs one small helper, which builds a full scenario around a single named concept with the start parameters and weights. Those values already survive a round trip through the file, so comparing the whole scenario after reading it back is safe. The description at the top also needs a correction, because it says every test expects the file at one location, and that stops being true once some tests save to a path of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests for reading, checking, writing and keeping aside the user scenario file pack.json, at the
  * packs level and through the app's messages. The ScenarioFile and ScenarioSave fixtures each make
- * a fresh temporary folder and point XDG_CONFIG_HOME at it, so every test expects the file at
- * <root>/velmorin/pack.json. Some tests call packs:: functions directly. Others drive a model
+ * a fresh temporary folder and point XDG_CONFIG_HOME at it, so the user's file is at
+ * <root>/velmorin/pack.json; the tests of save_scenario_file and read_scenario_file also use
+ * paths of their own under <root>. Some tests call packs:: functions directly and check what they
+ * return: the scenario or the cause, the bytes seen, the copies kept. Others drive a model
  * through feed with Msg::LoadPack, Msg::SavePack and similar messages, or through Velmorin::init,
  * and then check the toasts, the captured stderr and the files left on disk. The cases cover
  * malformed and oversized files, FIFOs, devices, folders, symbolic links, values clamped into
@@ -136,9 +138,13 @@
   const auto loaded = packs::load_user_escenario();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, (packs::Escenario{params, start_zweights(), pack}));
+  const auto seen = packs::read_user_scenario_file().seen;
+  EXPECT_TRUE(seen.present);
   packs::save_user_escenario(params, start_zweights(), pack);
   std::ifstream again(file());
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), first);
+  // Identical bytes are also seen as the same file, although it was replaced.
+  EXPECT_EQ(packs::read_user_scenario_file().seen, seen);
 }
 
 // The loader accepts a bare pack, unlike parse_scenario, and gives it no params or weights. An
@@ -155,8 +161,16 @@
   EXPECT_EQ(loaded->conceptos.items[0].id, "conceptos");
   write("");
   EXPECT_FALSE(packs::load_user_escenario());
+  // An empty file counts as no file, both in its cause and in what was seen.
+  const auto empty = packs::read_user_scenario_file();
+  ASSERT_FALSE(empty.scenario);
+  EXPECT_EQ(empty.scenario.error(), packs::NotLoaded::Absent);
+  EXPECT_EQ(empty.seen, packs::SeenText{});
   write("{ broken");
   EXPECT_FALSE(packs::load_user_escenario());
+  const auto broken = packs::read_user_scenario();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), packs::NotLoaded::Malformed);
 }
 
 // Every number here lies outside the allowed ranges, and the file still loads with the values
@@ -458,8 +472,17 @@
 TEST_F(ScenarioFile, AnOversizedFileIsNotRead) {
   // The payload alone is kMaxFileBytes long, so the wrapper puts the file just over the limit. It
   // is refused on size even though it would parse.
-  write(R"({"items": [)" + std::string(packs::kMaxFileBytes, ' ') + "]}");
+  const std::string head = R"({"items": [)";
+  const std::string tail = "]}";
+  write(head + std::string(packs::kMaxFileBytes, ' ') + tail);
   EXPECT_FALSE(packs::load_user_escenario());
+  const auto read = packs::read_user_scenario();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), packs::NotLoaded::TooLarge);
+  // The same text with fewer spaces, exactly at the limit, is read.
+  write(head + std::string(packs::kMaxFileBytes - head.size() - tail.size(), ' ') + tail);
+  ASSERT_EQ(fs::file_size(file()), packs::kMaxFileBytes);
+  EXPECT_TRUE(packs::load_user_escenario());
 }
 
 // Something else named pack.json is not read: a FIFO with a writer would hold the reader for
@@ -563,6 +586,11 @@
   return pack;
 }
 
+// A whole scenario, start parameters and weights, around the one concept with this id.
+packs::Escenario scenario_of(const std::string& id) {
+  return {start_params(), start_zweights(), pack_of(id)};
+}
+
 // The id of the only concept of the scenario at `path`; empty when it does not load.
 std::string concept_in(const fs::path& path) {
   // An empty string means either a failed load or a count other than one concept.
@@ -597,6 +625,8 @@
     m = feed(std::move(m), {step.msg});
     EXPECT_EQ(concept_in(file()), step.in_file);
     EXPECT_EQ(concept_in(backup), step.in_backup);
+    // The window remembers the bytes now in the file, whether it wrote them or read them.
+    EXPECT_EQ(m.pack_seen, packs::read_user_scenario_file().seen);
     // Msg holds its alternatives in the variant v; only the saves make a toast that the steps
     // check.
     if (!std::holds_alternative<Msg::SavePack>(step.msg.v))
@@ -616,6 +646,162 @@
   // temporary files stay.
   EXPECT_EQ(names_starting(file().parent_path(), "pack.json"),
             (std::vector<std::string>{"pack.json", "pack.json.bak"}));
+}
+
+// What a save says it did, for each state of the file it finds and each last reading it is
+// given. The file lies outside the configuration folder under a name of its own, so the names of
+// the copies must follow that name.
+TEST_F(ScenarioFile, ASaveReportsWhatItWroteAndWhatItKept) {
+  const fs::path folder = m_root / "otra";
+  const fs::path path = folder / "mio.json";
+  const std::string theirs = packs::write_scenario(scenario_of("suyo"));
+  // The reading of a file whose bytes are none of those saved over below.
+  const fs::path elsewhere = m_root / "viejo.json";
+  std::ofstream(elsewhere, std::ios::binary) << packs::write_scenario(scenario_of("viejo"));
+  const packs::SeenText other = packs::read_scenario_file(elsewhere).seen;
+
+  enum class Last { NotGiven, NoFile, SameBytes, OtherBytes };
+  enum class Kept { Nothing, Backup, Aside };
+  const struct {
+    const char* name;
+    std::optional<std::string> before; // the file's text; none: neither file nor folder
+    Last last;
+    Kept kept;
+  } cases[] = {
+      {"no file, none seen", std::nullopt, Last::NoFile, Kept::Nothing},
+      {"no file, one seen", std::nullopt, Last::OtherBytes, Kept::Nothing},
+      {"an empty file", "", Last::OtherBytes, Kept::Nothing},
+      {"loads, no last reading", theirs, Last::NotGiven, Kept::Nothing},
+      {"loads, as last seen", theirs, Last::SameBytes, Kept::Nothing},
+      {"loads, changed since", theirs, Last::OtherBytes, Kept::Backup},
+      {"loads, none seen", theirs, Last::NoFile, Kept::Backup},
+      {"broken, no last reading", "{ broken", Last::NotGiven, Kept::Aside},
+      {"broken, changed since", "{ broken", Last::OtherBytes, Kept::Aside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    if (c.before) {
+      fs::create_directories(folder);
+      std::ofstream(path, std::ios::binary) << *c.before;
+    }
+    std::optional<packs::SeenText> last;
+    if (c.last == Last::NoFile)
+      last = packs::SeenText{};
+    else if (c.last == Last::SameBytes)
+      last = packs::read_scenario_file(path).seen;
+    else if (c.last == Last::OtherBytes)
+      last = other;
+
+    const auto saved = packs::save_scenario_file(path, scenario_of("propio"), last);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(fs::equivalent(saved->written, path));
+    const auto now = packs::read_scenario_file(path);
+    ASSERT_TRUE(now.scenario);
+    EXPECT_EQ(*now.scenario, scenario_of("propio"));
+    EXPECT_TRUE(saved->seen.present);
+    EXPECT_EQ(saved->seen, now.seen);
+    // A folder that the save had to make is private.
+    if (!c.before) {
+      EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    }
+
+    EXPECT_EQ(saved->backup.has_value(), c.kept == Kept::Backup);
+    EXPECT_EQ(saved->aside.has_value(), c.kept == Kept::Aside);
+    std::vector<std::string> names{"mio.json"};
+    if (saved->backup) {
+      names.push_back(saved->backup->filename().string());
+      EXPECT_EQ(names.back(), "mio.json.bak");
+    }
+    if (saved->aside) {
+      const std::string prefix = "mio.json.corrupt-";
+      names.push_back(saved->aside->file.filename().string());
+      EXPECT_TRUE(names.back().starts_with(prefix)) << names.back();
+      EXPECT_EQ(names.back().size(), prefix.size() + 10) << names.back();
+      EXPECT_EQ(saved->aside->why, packs::NotLoaded::Malformed);
+    }
+    // The folder holds the file and the copy that the result names, nothing else, and the copy
+    // has the replaced text whole.
+    EXPECT_EQ(names_starting(folder, ""), names);
+    if (names.size() == 2) {
+      EXPECT_EQ(text_of(folder / names[1]), c.before);
+    }
+  }
+}
+
+// What was seen stands for the bytes and not for the path or the scenario: equal texts in two
+// files are the same, one more line feed is another text although the scenario is equal.
+TEST_F(ScenarioFile, WhatWasSeenFollowsTheBytes) {
+  const fs::path one = m_root / "uno.json";
+  const fs::path two = m_root / "dos.json";
+  const auto seen_after = [](const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return packs::read_scenario_file(path).seen;
+  };
+  const std::string text = packs::write_scenario(scenario_of("c"));
+  EXPECT_EQ(packs::read_scenario_file(one).seen, packs::SeenText{});
+  const auto seen = seen_after(one, text);
+  EXPECT_TRUE(seen.present);
+  EXPECT_EQ(seen_after(two, text), seen);
+  const auto longer = seen_after(two, text + "\n");
+  EXPECT_TRUE(longer.present);
+  EXPECT_NE(longer, seen);
+  EXPECT_EQ(packs::load_scenario_from(two), packs::load_scenario_from(one));
+
+  // So a save that last saw the shorter text keeps the longer one.
+  const auto saved = packs::save_scenario_file(two, scenario_of("c"), seen);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->backup);
+  EXPECT_EQ(text_of(two.string() + ".bak"), text + "\n");
+  EXPECT_EQ(saved->seen, seen);
+}
+
+// What one save reports as seen is the last reading of the next: only a file that another writer
+// put there in between is backed up, and the newest backup replaces the one before.
+TEST_F(ScenarioFile, WhatOneSaveReportsServesTheNext) {
+  const fs::path backup = file().string() + ".bak";
+  const struct {
+    const char* foreign;   // the concept of another writer's file; none: nobody wrote
+    const char* in_backup; // empty: no backup yet
+  } steps[] = {{nullptr, ""}, {nullptr, ""}, {"uno", "uno"}, {nullptr, "uno"}, {"dos", "dos"}};
+  packs::SeenText last; // no file yet
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const auto& step = steps[i];
+    if (step.foreign)
+      write(packs::write_scenario(scenario_of(step.foreign)));
+    const std::string id = "propio" + std::to_string(i);
+    const auto saved = packs::save_user_scenario_file(scenario_of(id), last);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->backup.has_value(), step.foreign != nullptr);
+    EXPECT_FALSE(saved->aside);
+    EXPECT_EQ(concept_in(file()), id);
+    EXPECT_EQ(concept_in(backup), step.in_backup);
+    last = saved->seen;
+  }
+}
+
+// A folder in the file's place refuses the save with a cause of its own, empty or not and
+// whether or not a last reading is given, and it stays as it was.
+TEST_F(ScenarioFile, AFolderInTheFilesPlaceIsNeverReplaced) {
+  const fs::path folder = file().parent_path();
+  const std::optional<packs::SeenText> lasts[] = {std::nullopt, packs::SeenText{}};
+  for (const bool filled : {false, true}) {
+    for (const auto& last : lasts) {
+      SCOPED_TRACE(filled ? "filled" : "empty");
+      fs::remove_all(folder);
+      fs::create_directories(filled ? file() / "mine" : file());
+      const auto read = packs::read_user_scenario();
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), packs::NotLoaded::Folder);
+      const auto saved = packs::save_user_scenario_file(scenario_of("propio"), last);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), packs::NotSaved::Folder);
+      EXPECT_TRUE(fs::is_directory(file()));
+      EXPECT_EQ(fs::exists(file() / "mine"), filled);
+      EXPECT_EQ(names_starting(folder, ""), (std::vector<std::string>{"pack.json"}));
+    }
+  }
 }
 
 // Makes something unusable at pack.json.
@@ -730,6 +916,10 @@
       EXPECT_EQ(toast.title, "No se pudo guardar el pack");
       EXPECT_EQ(toast.text, c.title);
       EXPECT_TRUE(aside.empty());
+      // Saved over directly, the refusal names the folder as its cause.
+      const auto refused = packs::save_user_scenario_file(scenario_of("directo"), std::nullopt);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), packs::NotSaved::Folder);
       EXPECT_TRUE(fs::exists(file() / "mine"));
       continue;
     }
@@ -749,7 +939,21 @@
     // takes its place.
     EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::regular);
     EXPECT_TRUE(packs::read_user_scenario());
-    // The save does not create the missing folder that the link pointed into.
+    // Planted again and saved over directly, the result gives the cause that the reading gave,
+    // and the second file moved aside has a name of its own beside the first.
+    fs::remove(file());
+    c.plant(file());
+    const auto saved = packs::save_user_scenario_file(scenario_of("directo"), std::nullopt);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->backup);
+    ASSERT_TRUE(saved->aside);
+    EXPECT_EQ(saved->aside->why, c.cause);
+    const std::string second = saved->aside->file.filename().string();
+    EXPECT_NE(second, aside[0]);
+    EXPECT_EQ(fs::symlink_status(folder / second).type(), planted);
+    EXPECT_EQ(names_starting(folder, "pack.json.corrupt-").size(), 2u);
+    EXPECT_EQ(concept_in(file()), "directo");
+    // Neither save creates the missing folder that the link pointed into.
     EXPECT_FALSE(fs::exists(m_root / "nowhere")); // a link's missing folder is not made
   }
 }
@@ -807,6 +1011,15 @@
     }
     EXPECT_EQ(concept_in(target), "linked");
     EXPECT_EQ(concept_in(file()), "linked");
+    // A direct save reports the target, not the link, as the file written. It is given what the
+    // model has just written, so it keeps no further copy.
+    const auto direct = packs::save_user_scenario_file(scenario_of("linked"), m.pack_seen);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(fs::equivalent(direct->written, target));
+    EXPECT_FALSE(fs::is_symlink(direct->written));
+    EXPECT_FALSE(direct->backup);
+    EXPECT_FALSE(direct->aside);
+    EXPECT_EQ(direct->seen, packs::read_scenario_file(target).seen);
     // Nothing besides the link is left in the configuration folder, since copies go next to the
     // target.
     EXPECT_EQ(names_starting(folder, ""), (std::vector<std::string>{"pack.json"}));
